applyTheme silently accepts a theme whose page, panel, line or scheme colours were never set, and those parts of the screen then turn out black. It should print a warning naming the unset colours and still apply the theme, so that the mistake is easy to trace.

applyTheme stores whatever Theme it is given and goes straight on to install theme.styleSheet() and theme.palette(). It never asks whether the colours are valid. A default-constructed QColor is invalid, yet in Qt it still reports alpha 255 and the name "#000000", so an unset token probably reaches the style sheet as ordinary opaque black. Nothing then tells the developer that a token was forgotten, or that a colour string failed to parse. The applications start from Theme::fromSeed and then adjust tokens of their own, and a bad value can slip in at that point.

I do the check in applyTheme because every installed theme passes through it once. The tests call styleSheet() and palette() directly, and a check in both of those would report the same mistake twice for one applyTheme call. I keep applying the theme instead of returning early, because a window with some black parts is still usable and callers rely on the theme being stored. Replacing an unset colour with a guessed one would only hide the mistake better.

For the scheme I walk Scheme::roles(), which already pairs each role with its name, so the warning uses the same spelling as the code and no second list has to be maintained. The page, panel and line colours are checked by hand. The field colour must stay out of the check, since leaving it unset is the documented way to get the panel colour. All names go into one message, because an empty Theme would otherwise print a long run of warnings.

Take a theme from fromSeed with page reset to QColor(). Today applyTheme installs it without a word. With the check it prints "applyTheme: theme colours not set, they show as black: page" and installs it just the same. If scheme.primary is reset as well, the list reads "page, primary". A test should pin down the message for one unset colour, that themeOf still returns the applied theme afterwards, and that an unset field alone prints no warning.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/theme.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +29,23 @@
                                       .arg(color.green())
                                       .arg(color.blue())
                                       .arg(color.alpha());
+}
+
+// The names of the surface and scheme colours that the theme leaves unset. The field colour is not
+// among them, since unset it stands for the panel colour.
+QStringList unsetColours(const Theme &theme)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, const QColor &color) {
+        if (!color.isValid())
+            names.append(QString::fromLatin1(name));
+    };
+    check("page", theme.page);
+    check("panel", theme.panel);
+    check("line", theme.line);
+    for (const auto &[name, role] : Scheme::roles())
+        check(name, theme.scheme.*role);
+    return names;
 }
 
 // fromRgba takes the top byte as alpha, which is why the constants below begin with 0xFF; without
@@ -327,6 +346,9 @@
 
 void applyTheme(QWidget *root, const Theme &theme)
 {
+    // Only a warning: a window with some black parts is still of more use than one without a theme.
+    if (const QStringList unset = unsetColours(theme); !unset.isEmpty())
+        qWarning("applyTheme: theme colours not set, they show as black: %s", qUtf8Printable(unset.join(u", "_s)));
     // Stored before the sheet and the palette are set: both send change events, and a widget that
     // calls themeOf while handling them must find the new theme.
     root->setProperty(themeProperty, QVariant::fromValue(theme));
